When the target is started with an `--out` path that an earlier run already used, the old FILE.ready and FILE.keymaps are still there. A test can then take the window for ready before it is mapped, and read keymap byte counts that belong to other output. Starting the target should clear both leftovers. If one cannot be removed, it should name the path and exit with status 1.

The target reports to its tests partly through two files whose names derive from `outPath`. The marker FILE.ready is created when `!ready && mapped && focused` first holds, and FILE.keymaps gets the current `bytesWritten` on each `MappingKeyboard` notification. Both are only ever written, and neither is cleared after the arguments are checked. The marker carries its meaning by existing, so one from an earlier run says "ready" from the first moment. The keymaps file is opened with mode "ab", so a new run adds its counts after the old ones.

Suppose an earlier run with `--out keys.txt` left `keys.txt.ready` and a `keys.txt.keymaps` holding 5. A second run that sees a keyboard mapping change after 3 bytes leaves 5 and then 3 in the file, and a reader applies the 5 to output it has nothing to do with. Meanwhile a test waiting for `keys.txt.ready` finds it at once and may type before the window has the focus. With the leftovers removed at startup, the keymaps file holds just 3, and the marker is absent until this run's window is mapped and focused.

I want the removal directly after the usage check, before the locale setup and whatever follows it. A test may look for the marker as soon as it has started the process, so the old marker should go as early as possible. It also means that a run which fails later in its setup does not leave the previous run's marker standing. An invocation rejected by `usage()` still touches no files.

Opening the keymaps file with "wb" in the event loop is not an option, because the file is reopened for every change and each count would overwrite the one before. Truncating it at startup would work for the counts, but it would leave an empty file where a run on a fresh path without keymap changes has none. For the marker, truncation is useless, since an empty file is exactly what signals readiness. Removing both gives a reused path the same starting state as a fresh one. I also want each path held in one constant, `readyPath` and `keymapsPath`, so that the file removed is certainly the file written later.

On a fresh path `std::remove` fails with `ENOENT`, which is the normal case and must pass silently; checking for it needs `<cerrno>`. Any other failure means the stale file may still mislead the test, so the program should print the path through `std::perror` and return 1 instead of carrying on. A test should place an old marker and an old count at the two paths, start the target, and check that the marker is gone before the window gets the focus and that the keymaps file holds only counts from the new run. A second case with no leftovers should start as it does today.

@@ -3,6 +3,8 @@
 // arrived. Usage:
 //   brindle-xlib-target --title T --out FILE [--geometry WxH+X+Y] [--focus-delay MS] [--times FILE]
 // Writes FILE.ready once the window is mapped and has the focus.
+// A FILE.ready or FILE.keymaps left by an earlier run is removed at the start, so both
+// tell of the current run alone.
 // --times writes, for every Enter it receives, the time it arrived by the window's own
 // steady clock, in milliseconds, one a line: when each line of a chat would have gone.
 // FILE.keymaps gets, for every keymap change, how many bytes FILE had when the change came
@@ -20,6 +22,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -86,6 +89,18 @@
     }
     if (title.empty() || outPath.empty() || (focusDelayMs < 0 && focusDelayMs != -1))
         return usage();
+
+    // Left by an earlier run with the same --out, these would call the window ready before
+    // it exists and put old byte counts ahead of the new ones. Clear them before anything
+    // slow: a test may look for the marker as soon as it has started the program.
+    const std::string readyPath = outPath + ".ready";
+    const std::string keymapsPath = outPath + ".keymaps";
+    for (const std::string &path : {readyPath, keymapsPath}) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
 
     // Characters outside Latin-1 only come through an input method in a UTF-8 locale;
     // the test environment may have none set.
@@ -208,7 +223,7 @@
         case MappingNotify:
             XRefreshKeyboardMapping(&ev.xmapping);
             if (ev.xmapping.request == MappingKeyboard)
-                if (std::FILE *keymaps = std::fopen((outPath + ".keymaps").c_str(), "ab")) {
+                if (std::FILE *keymaps = std::fopen(keymapsPath.c_str(), "ab")) {
                     std::fprintf(keymaps, "%ld\n", bytesWritten);
                     std::fclose(keymaps);
                 }
@@ -251,7 +266,7 @@
         }
         if (!ready && mapped && focused) {
             ready = true;
-            if (std::FILE *marker = std::fopen((outPath + ".ready").c_str(), "wb"))
+            if (std::FILE *marker = std::fopen(readyPath.c_str(), "wb"))
                 std::fclose(marker);
         }
     }
